A letter with all ten stars looks almost the same on the selection page as a letter with nine. Its card, its star shelf and its button are drawn exactly alike, and only the last small star differs. A child should see at a glance which letters are finished.

Please give the tile of a fully earned letter a festive golden look, while its button keeps the letter's own colour. Tiles with fewer stars should look as they do now. The letter just played should also stay plain while its stars still wait unlit, so that the surprise is not spoiled.

Apart from its stars, the tile takes its look from the letter index alone. `drawCard` passes `colour` to `art::drawLetterCard` and paints a white shelf at alpha 0.7, and the button plate gets the same `colour`. None of these calls looks at the star count. The count is read only in `showEarnedStars`, which sends the earned stars to "end".

The difference between nearly finished and finished is therefore one small star at the end of a row. On a page with several tiles, a child who cannot count to ten reliably has little to go by. The data is already at hand in `GameStatics::S.STAR`, so this is purely a matter of drawing.

The first thing to settle is when a tile counts as finished. It would be easy to test `STAR[letter] >= 10` in `drawCard`, but that would be wrong for the letter just played. `showEarnedStars` returns early when `TEMP_PHASE_OF_GAME` equals the tile's code, because the selection screen lights those stars one after another. A gold card behind ten unlit stars would give the result away and contradict the row below it.

So the card, the button and the stars should all work from one answer to one question: how many stars does this tile show as earned when it is made? I put that into `starsOnShow`, which returns 0 for the letter just played and otherwise the table's count, limited to the range 0 to `kStarCount`. `isComplete` is then just a comparison with `kStarCount`. `showEarnedStars` uses the same function, so the golden look and the lit stars cannot disagree.

The limit replaces the second loop condition, `k <= 10`, which keeps a count above 10 inside `starArray`. With `std::clamp`, a count of 12 becomes 10, which lights ten stars as before and also makes the tile golden. A negative count lights nothing under the present loop, and it lights nothing as 0 either. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the look itself I stay with drawing into shapes that the tile already has. A separate badge child would also work, but it would add an entry to the tile's child list and need a place in the back-to-front order. Painting into the `card` and `plate` graphics avoids both questions. The pointer behaviour does not change either: shapes take no touches, and the button has `mouseChildren` switched off.

The card is the largest area, so it carries the main signal. `drawLetterCard` derives its face tint and its rim from the colour it receives, so passing `art::palette::gold` is enough, and I need no assumptions about how it rounds its corners. The plate still receives `colour`, which keeps the letter recognisable by its own colour.

Gold alone is not sufficient, because some letters have yellow or orange tiles anyway. That is why the shelf also gets a gold rim and the plate gets five sparkles. The sparkles are white, like the letters, so that they do not depend on the plate being a colour other than yellow. They sit towards the corners and in the gap between the two letters. They are drawn before the letter shapes are added, so a wide capital covers a sparkle and not the other way round.

The shelf needs some care, since the lit stars are probably gold too. A gold shelf would swallow them, so the shelf stays white, and I raise its alpha from 0.7 to 0.9 on a golden card to keep the contrast. The rim is 3 wide and is drawn on a rectangle pulled in by half that width, so its outer edge falls on the shelf's own edge and the shelf does not grow. I call `noLine` afterwards so that the line style does not linger on the graphics.

The rim and the fill need the same rectangle, so I name it once as `kShelf`. With a tile width of 292 and `kStarsY` at 56, it starts at x -134 and y 39 and measures 268 by 34. These are the values that the present expressions give, so a plain tile's shelf stays where it is. The rim's rectangle comes out at x -132.5 and y 40.5, measuring 265 by 31.

Take index 2 with `STAR[2]` at 10 and an empty `TEMP_PHASE_OF_GAME`. Today the card is drawn with `colourOf(2)`, the shelf has alpha 0.7 and ten stars go to "end". With the new lines the same ten stars go to "end", but the card is gold, the shelf has alpha 0.9 and a rim, and the plate has sparkles. With `STAR[2]` at 9, `isComplete` is false, so the card, shelf and plate get the same drawing calls as now and nine stars are lit. If the count is 10 but `TEMP_PHASE_OF_GAME` is the code of index 2, `starsOnShow` gives 0. The tile is then plain and its stars stay in their starting state, as they do today.

One consequence is that a letter which has just earned its tenth star does not turn gold while the selection screen lights the row. The look is decided once, when the tile is made, so the gold appears on the next tile made for that letter when it is no longer the one just played. This follows the rule that the file's head comment already states for changed counts, and I extend that comment to cover the golden look. Repainting in the middle of the animation would need a hook from the selection screen, which goes beyond what is wanted here.

A test should make tiles for counts of 9, 10 and 12 and compare the `commands()` of the card's graphics: 9 should match a tile with no stars, while 10 and 12 should differ from it. It should repeat the count of 10 with `TEMP_PHASE_OF_GAME` set to the tile's code and expect the plain drawing with no star on "end". It is also worth checking that the button name is unaffected on a golden tile, since picking a letter depends on it.

@@ -3,9 +3,13 @@
  * row of ten stars. The index drives the names, the colour, the class name and the place of the
  * star count in the shared STAR table, so it must lie in 0 to 25. The constructor adds the parts
  * from back to front and lights the earned stars last. That happens once, so a changed count shows
- * only on a new tile.
+ * only on a new tile. A letter whose ten stars are all earned gets a golden tile: a gold card, a
+ * gold rim on the star shelf and sparkles on the button. The tile of the letter just played stays
+ * plain, because its stars still wait unlit.
  */
 #include "menus/LetterTile.h"
+
+#include <algorithm>
 
 #include "art/Buttons.h"
 #include "art/Letters.h"
@@ -31,6 +35,48 @@
 constexpr double kButtonW = 254, kButtonH = 110, kButtonY = -20;
 constexpr double kStarsY = 56, kStarStep = 26.5;
 constexpr double kLetterSize = 72, kBaseline = 34;
+constexpr int kStarCount = 10;
+
+// The star shelf along the bottom of the card. It is 34 high and begins 17 above kStarsY, so the
+// stars' line runs through its middle.
+constexpr rt::Rect kShelf = {-LetterTile::kWidth / 2 + 12, kStarsY - 17, LetterTile::kWidth - 24, 34};
+constexpr double kShelfRim = 3;
+
+// The sparkles of a golden tile, in the button plate's coordinates: one towards each corner and
+// one in the gap between the two letters.
+struct Sparkle {
+    double x, y, radius;
+};
+constexpr std::array<Sparkle, 5> kSparkles = {{
+    {-106, -34, 9},
+    {106, -34, 9},
+    {0, -40, 7},
+    {-108, 32, 6},
+    {108, 32, 6},
+}};
+
+// How many stars a new tile shows as earned, 0 to kStarCount. The letter just played shows none:
+// its stars wait unlit for the selection screen.
+int starsOnShow(int letter) {
+    if (GameStatics::S.TEMP_PHASE_OF_GAME == letterCode(letter)) return 0;
+    return std::clamp(GameStatics::S.STAR[static_cast<std::size_t>(letter)], 0, kStarCount);
+}
+
+// Decides the golden look, from the same count that lights the stars.
+bool isComplete(int letter) { return starsOnShow(letter) == kStarCount; }
+
+void drawShelfRim(rt::Graphics& g) {
+    // Pulled in by half the line's width, so that the rim ends on the shelf's own edge.
+    const rt::Rect rim = kShelf.inflated(-kShelfRim / 2);
+    g.lineStyle(kShelfRim, art::darker(art::palette::gold, 0.15));
+    g.drawRoundRect(rim.x, rim.y, rim.width, rim.height, rim.height);
+    g.noLine();
+}
+
+void drawSparkles(rt::Graphics& g) {
+    // White like the letters, so that they show on a yellow plate too.
+    for (const Sparkle& s : kSparkles) art::drawSparkle(g, s.x, s.y, s.radius, art::palette::white);
+}
 
 }  // namespace
 
@@ -58,13 +104,15 @@
     auto card = rt::make<rt::Shape>();
     rt::Graphics& g = card->graphics;
     const double w = kWidth, h = kHeight;
-    art::drawLetterCard(g, colour, -w / 2, -h / 2, w, h, 48, 6);
-    // The star shelf along the bottom.
-    g.beginFill(art::palette::white, 0.7);
-    // The shelf is 34 high and begins 17 above kStarsY, so the stars' line runs through its
-    // middle.
-    g.drawRoundRect(-w / 2 + 12, kStarsY - 17, w - 24, 34, 34);
+    const bool complete = isComplete(letter_);
+    // Only the card turns gold; the button keeps the letter's own colour.
+    art::drawLetterCard(g, complete ? art::palette::gold : colour, -w / 2, -h / 2, w, h, 48, 6);
+    // The shelf stays white on a gold card, and less of the card shows through it, so that the
+    // lit stars stand out.
+    g.beginFill(art::palette::white, complete ? 0.9 : 0.7);
+    g.drawRoundRect(kShelf.x, kShelf.y, kShelf.width, kShelf.height, kShelf.height);
     g.endFill();
+    if (complete) drawShelfRim(g);
     addChild(card);
 }
 
@@ -79,6 +127,8 @@
     button->y = kButtonY;
     auto plate = rt::make<rt::Shape>();
     art::drawButtonPlate(plate->graphics, colour, kButtonW, kButtonH, 40);
+    // Part of the plate, so the letters lie over the sparkles.
+    if (isComplete(letter_)) drawSparkles(plate->graphics);
     button->addChild(plate);
 
     // Capital and small letter stand on one baseline, as in a reading book: white with a
@@ -105,7 +155,7 @@
 }
 
 void LetterTile::addStars() {
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kStarCount; ++k) {
         auto star = rt::make<StarClip>();
         star->name = "star" + std::to_string(k);
         // Subtracting 5.5 centres the ten stars: star1 lies at -4.5 * 26.5 = -119.25 and star10 at
@@ -115,15 +165,16 @@
         addChild(star);
     }
     // The array counts from 0 and the names from 1, so star1 goes into slot 0.
-    for (int k = 1; k <= 10; ++k) starArray[static_cast<std::size_t>(k - 1)] = childAs<StarClip>("star" + std::to_string(k));
+    for (int k = 1; k <= kStarCount; ++k)
+        starArray[static_cast<std::size_t>(k - 1)] = childAs<StarClip>("star" + std::to_string(k));
 }
 
 void LetterTile::showEarnedStars() {
-    // Returning here leaves the stars in the state in which StarClip starts.
-    if (GameStatics::S.TEMP_PHASE_OF_GAME == code()) return;
-    const int count = GameStatics::S.STAR[static_cast<std::size_t>(letter_)];
-    // A count of 3 lights star1 to star3. The second test keeps a count above 10 inside the array.
-    for (int k = 1; k <= count && k <= 10; ++k) {
+    // A count of 0 leaves the stars in the state in which StarClip starts.
+    const int count = starsOnShow(letter_);
+    // A count of 3 lights star1 to star3. The count is at most kStarCount, so it stays inside the
+    // array.
+    for (int k = 1; k <= count; ++k) {
         // The null check allows for a star that the lookup by name did not find.
         if (StarClip* star = starArray[static_cast<std::size_t>(k - 1)]) star->gotoAndStop("end");
     }
